Decimal numbers should be read the same way whatever locale is in force, because the model files and options always write a point. Today ParseDouble and ReadDoublePrefix pass some texts on to the C library, which looks for the locale's own decimal point. In a locale that uses a comma, "0.25abc" is read as 0, and "1.5e400" is accepted as 1 instead of being refused as too large. Decimal text should give the classic-locale value in both functions. Results in the classic locale, including those for hexadecimal, "inf" and "nan", must stay as they are.

Both floating-point readers start with std::from_chars, which knows only the point and ignores the locale. The trouble is in what they do when from_chars does not settle the matter. ParseDouble then calls std::atof on the whole text, and ReadDoublePrefix copies its prefix into a std::string and calls std::strtod. Both C functions take the decimal point from LC_NUMERIC. If a process has selected a locale with a comma, they stop at the point and return the integer part.

In ParseDouble the fallback covers more than rare input. The fast path needs result.ptr == end, so any text behind the number sends it to atof, and so do a leading "+", leading white space and a value out of range. Take "0.25abc" with a comma locale in force. from_chars reads 0.25 but stops before the "a", so the condition fails, and atof reads "0", stops at the point and returns 0. The text "0.25" alone gives 0.25 in the same process, so the answer depends on what follows the number.

In ReadDoublePrefix the fallback is reached for values out of range, and there the damage is worse. For "1.5e400" from_chars reports result_out_of_range. Under a comma locale strtod then returns 1, std::isinf is false, and the function returns 7 with a value of 1. An overflow that should be refused is accepted as a plausible small number. "123.5e-400" likewise gives 123 instead of 0. ReadDecimal relies on this function for the counts and probabilities in the model files, so such a line would pass as valid.

I do not know that the program selects a locale anywhere, and that is worth checking. The character classes it uses are deliberately defined for the classic locale whatever is in force, though, so the number readers should offer the same guarantee. A library that shares the process can also call setlocale.

The simplest idea is to drop strtod and decide out-of-range values from the sign of the exponent. I reject it because the present comment says from_chars reports underflow as out of range too, and an implementation may do so for a subnormal result. Returning 0 there would lose a value that strtod delivers. Switching the locale around the call is also wrong, since setlocale acts on the whole process. Substituting the character from localeconv would work, but it would still tie the result to global state that another thread can change.

So I keep strtod and give it text in which no locale can matter. The helper StrtodWithoutPoint removes the point from the mantissa and lowers the exponent by the number of digits that stood behind it. "1.5e400" becomes "15e399", which overflows to infinity, and "123.5e-400" becomes "1235e-401", which underflows to 0. The decimal value is exactly the same as before, so strtod rounds it the same way, including when the result is subnormal. In the classic locale nothing changes.

The exponent needs care, because a text may hold more exponent digits than an int can take. ReadIntPrefix returns 0 in that case, and I then use INT_MIN or INT_MAX according to the sign. A mantissa would need about two billion digits before that replacement could alter the outcome. The correction for the point is done in long long, so subtracting from INT_MIN cannot wrap.

Around that helper I put DecimalValue, which skips a "+", calls from_chars, and goes to StrtodWithoutPoint only when from_chars reports an error. It passes on just the part up to result.ptr, which is where from_chars says the number ends. Both readers can then share one conversion. ReadDoublePrefix already cuts its prefix to a complete number, so it hands that over and keeps its std::isinf check, which means an overflow still returns 0.

ParseDouble has to decide whether the text is decimal before it uses DecimalValue. from_chars would read "0x10" as 0, whereas atof gives 16. Skipping the "+" blindly would also turn "+-5" into -5, where atof gives 0. BeginsDecimal therefore wants an optional sign, then a digit or a point and a digit, and refuses "0x" and "0X". Everything it refuses, which includes "inf", "nan" and text without a number, still goes to atof. A hexadecimal number with a point therefore keeps the C library's behaviour; I leave it alone because the request concerns decimal notation.

With that check in place, the old whole-text test in ParseDouble has no purpose. "0.25" and "0.25abc" both take the from_chars route and both give 0.25. An incomplete exponent such as "1e" still gives 1, because from_chars stops before the "e" just as strtod does. White space is skipped with IsSpace, which has the same set of characters as isspace in the classic locale.

The helpers have to stand before ParseDouble, so the anonymous namespace with SignLength moves to the top of the file and the later one disappears. std::strlen is no longer called, so the cstring include gives way to climits for the two int limits. No signature changes, and PieceToDouble gains the same behaviour because it calls ParseDouble.

Tests should pin both locales. In the classic locale, "0x10", "+-5", "1e", " +1.5x" and a subnormal such as "1.5e-310" should match atof. In a comma locale, "0.25abc" should give 0.25, ReadDoublePrefix should return 0 for "1.5e400", and for "123.5e-400" it should return 10 with the value 0. Such a test must restore the locale afterwards and skip itself where setlocale finds no locale of that kind. An exponent of twenty digits, positive and negative, would cover the replacement by the int limits.

@@ -1,11 +1,62 @@
 // Numbers to and from text.
 #include "numbers.h"
 
+#include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 
 #include "characters.h"
+
+namespace {
+
+size_t SignLength(std::string_view text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// Whether the C library takes the start of `text` for a decimal number: behind an optional sign a
+// digit, or a point and a digit, and no "0x".
+bool BeginsDecimal(std::string_view text) {
+    text.remove_prefix(SignLength(text));
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return false;
+    if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+    return !text.empty() && IsDigit(text[0]);
+}
+
+// strtod for a whole decimal number, whatever locale is in force: strtod looks for the point of
+// that locale, so it gets the digits without a point, and an exponent that makes up for it.
+double StrtodWithoutPoint(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    std::string digits(number.substr(0, e));
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        // An exponent outside the range of an int has the effect of the nearest end of it.
+        const std::string_view text = number.substr(e + 1);
+        int read = 0;
+        if (ReadIntPrefix(text, read) == 0) read = text[0] == '-' ? INT_MIN : INT_MAX;
+        exponent = read;
+    }
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        exponent -= static_cast<long long>(digits.size() - point);
+    }
+    digits += 'e';
+    AppendInt(digits, exponent);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+// The value of the decimal number that begins `text` (there must be one), in any locale. from_chars
+// takes no "+", and gives no value for a number out of range, which strtod reads as an infinity,
+// a subnormal or 0.
+double DecimalValue(std::string_view text) {
+    if (text[0] == '+') text.remove_prefix(1);
+    double value = 0.0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc()) return value;
+    return StrtodWithoutPoint(text.substr(0, static_cast<size_t>(result.ptr - text.data())));
+}
+
+}  // namespace
 
 void AppendDouble(std::string& out, double value, int precision) {
     char buffer[64];
@@ -17,12 +68,11 @@
 }
 
 double ParseDouble(const char* text) {
-    const char* end = text + std::strlen(text);
-    double value = 0.0;
-    auto result = std::from_chars(text, end, value);
-    // from_chars agrees with strtod on a whole plain decimal; anything else (signs, hex, partial
-    // numbers, out-of-range values) goes to strtod itself.
-    if (result.ec == std::errc() && result.ptr == end && *text != '\0') return value;
+    // As atof does, skip white space before the number and ignore what follows it.
+    while (IsSpace(*text)) ++text;
+    const std::string_view number(text);
+    if (BeginsDecimal(number)) return DecimalValue(number);
+    // Hexadecimal, "inf", "nan", or no number at all.
     return std::atof(text);
 }
 
@@ -40,14 +90,6 @@
     scratch.assign(piece);
     return ParseInt(scratch.c_str());
 }
-
-namespace {
-
-size_t SignLength(std::string_view text) {
-    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-}
-
-}  // namespace
 
 size_t ReadIntPrefix(std::string_view text, int& value) {
     const size_t first = SignLength(text);
@@ -84,15 +126,8 @@
         ++i;
     }
     if (!mantissa_digits || (exponent && !exponent_digits)) return 0;
-    // from_chars takes no "+"; where it does not take the whole prefix (or reports a value out of
-    // range, which it does for underflow too), strtod decides, as it does for the stream: only
-    // an overflow fails.
-    const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
-    const char* end = text.data() + i;
-    auto result = std::from_chars(begin, end, value);
-    if (result.ec == std::errc() && result.ptr == end) return i;
-    const std::string prefix(text.substr(0, i));
-    value = std::strtod(prefix.c_str(), nullptr);
+    // Of the values out of range only an overflow fails, as it does for the stream.
+    value = DecimalValue(text.substr(0, i));
     if (std::isinf(value)) return 0;
     return i;
 }
